Overlays can keep showing something that is no longer valid. When the logo or the privacy icon has no usable image, when the icon is larger than the frame, or when the platform refuses to draw a timestamp, logo or icon, the earlier one stays on screen. Switching privacy mode off also leaves the icon up if its image has been lost meanwhile. And when the clock is set back, the timestamp freezes until the clock catches up.

In these cases the outdated item should leave the screen, and the timestamp should follow the clock both ways. Existing failure codes should stay; with no icon set, a refused erase should now be returned from privacy mode.

The common cause is how the support library treats a block. A block shows one item until a new item replaces it or the block is erased, and an image on screen stays there even after its handle has been destroyed. So any path that decides not to draw, or whose draw is refused, silently leaves the previous item up. The pipe has several such paths, and today they return without touching the block.

The logo is the simplest case. In enableWatermark(1) an incomplete mWatermark logs "bad watermark image" and returns kOverlayFailed. Suppose a logo is on screen and its replacement cannot be made, so that no logo is held. The next switch-on returns -1, yet the old logo is still in the picture. With the erase in that branch, the result is still -1 and the block is empty.

Privacy mode has the same problem on both switches. imposePrivacyMask() calls drawPrivacyIcon() only when mPrivacyIcon.image is set, and otherwise counts the icon step as 0. removePrivacyMask() erases the icon only when mPrivacyIcon.image is set. If an icon is showing and its replacement cannot be made, switching privacy off skips the erase, and the old icon stays on top of the live picture. That is the worst of these cases, because the switch meant to clear the icon does nothing to it.

The condition in removePrivacyMask() asks the wrong question. Whether the pipe holds an image now says nothing about what the block shows. I could remember what was drawn, but that needs another member to keep in step with every draw and erase. The library accepts an erase of an empty block without error, and the logo's switch-off already relies on that by erasing whether or not a logo was ever drawn. So the icon can do the same and erase whenever the OSD is ready.

For switching on, I let drawPrivacyIcon() handle the missing icon itself instead of having the caller skip it. With no image it erases the block if the OSD is ready, and otherwise returns 0. That keeps a pipe without an icon and without a ready OSD as it is today: no icon warning, and the mask is still tried. The existing "OSD not ready" failure still applies once an icon is held.

The oversized icon is a separate return. Take a 640x360 frame with a 100x100 icon on screen at (270, 130), then an 800x600 icon set in its place. Privacy on finds 800 > 640, logs the sizes and returns -1 without drawing, so the 100x100 icon remains. With the erase before that return, the caller still gets -1 and the old icon is gone. The size check itself is right, since centring in unsigned arithmetic would wrap around.

A refused draw is the remaining image case. drawImage() passes on whatever draw_osd_image() returns, and the block keeps its earlier item. I put the cleanup there because both the logo and the icon draw through it, and because it can run under the lock that the draw already holds. It has to call erase_osd_image() directly: eraseImage() takes mOsdMutex too, and std::mutex is not recursive, so calling it from inside drawImage() would deadlock.

There is a trade-off here. If a redraw of the very same logo is refused once, a logo that was still correct disappears. I accept that, because the caller receives the failure code and the screen then agrees with it: a failed switch-on means nothing is shown. Trying to tell a still valid item from an outdated one would again need a record of what each block holds.

The timestamp follows the same reasoning in setOsdText(). When set_osd_text() is refused, the previous text stays, and for a clock that is a time already past. The block is now erased after the warning. Hiding the timestamp works by writing blanks, so a refusal of those blanks should now take the old time off as well, instead of leaving it there. I guard this with osdReady(): a pack that never came up has nothing to show, and without the guard a failing refresh would log a second warning each time.

The clock problem sits in the gate of updateTimestamp(). It returns unless difftime(now, mLastTime) is greater than 0.5, so it only recognises time moving forward. If mLastTime is 1700003600 and the clock is set back one hour to 1700000000, the difference is -3600 and every poll returns early until the clock passes 1700003600 again. The timestamp stands still for an hour, showing a wrong time.

Since time() returns whole seconds, the only question is whether the second differs. Comparing now with mLastTime for equality answers it: in the example 1700000000 differs, so the redraw happens on that poll, and the next one at 1700000001. In normal running nothing changes, because equal seconds still return and a step of one second still redraws. A jump forward also redraws once, as before.

Results need care, because an erase that follows a failure must not hide that failure. I want one small helper that logs a refused erase under the item's name and returns the code. Paths that already failed ignore its result and return their own code, while the plain erase paths return it. The logged texts for a logo or icon erase keep their present wording, "erase osd image fail" and "erase privacy icon fail", followed by the code and its text.

One result does change. Without an icon, both privacy switches now attempt an erase when the OSD is ready, so a refusal of that erase becomes the icon's result. The mask step still runs, and its own failure still takes precedence. I think that is right, because a refused erase may mean that an icon is still on the picture, and a 0 would claim otherwise.

Tests should look at the block rather than only at return codes. They should show a logo or icon, make its replacement fail, switch on, and expect an empty block with -1 for the logo and 0 for the icon. They should also switch privacy off after losing the icon's image, try an oversized icon over a smaller one, and refuse one draw of each kind while checking that the original code comes back. For the timestamp, a clock set back by an hour should give a new text on the next poll, and two polls in the same second should draw once.

@@ -19,6 +19,13 @@
     if (width <= 960) return 24;
     if (width <= 1280) return 48;
     return 64;
+}
+
+// Logs the refused erase of an overlay item, named by `item`, and hands the code on: a
+// caller that erases after a failure of its own keeps that failure as its result.
+int reportErase(int code, const char* item) {
+    if (code != 0) KQ_WARNING("erase %s fail, ret = %d, %s", item, code, errno2str(code));
+    return code;
 }
 
 }  // namespace
@@ -110,7 +117,11 @@
     if (count != static_cast<int32_t>(length))
         KQ_WARNING("trimming OSD text from %d to %d", static_cast<int>(length), count);
     int r = set_osd_text(&mOsdPack, text, count, x, y, block);
-    if (r != 0) KQ_PLATFORM_WARNING("set osd text fail, ret = %d, %s", r);
+    if (r == 0) return;
+    KQ_PLATFORM_WARNING("set osd text fail, ret = %d, %s", r);
+    // The block still shows its earlier text, a time that has passed: rather none than
+    // that one. A pack that was never set up has nothing to take off.
+    if (osdReady()) reportErase(erase_osd_image(&mOsdPack, block), "osd text");
 }
 
 std::size_t VideoPipe::formatTimestamp(time_t now, char (&text)[kTimestampChars + 1]) {
@@ -132,9 +143,11 @@
         eraseTimestamp();
         return;
     }
-    // time() counts whole seconds: this redraws once whenever the second changes.
+    // time() counts whole seconds: this redraws once whenever the second changes, also
+    // to an earlier one. After the clock was set back the time on screen is wrong, and
+    // waiting for the clock to pass it again would keep it there all that while.
     time_t now = time(nullptr);
-    if (!(difftime(now, mLastTime) > 0.5)) return;
+    if (now == mLastTime) return;
     mLastTime = now;
     std::lock_guard<std::mutex> lock(mOsdMutex);
     char text[kTimestampChars + 1] = {};
@@ -221,10 +234,15 @@
         KQ_WARNING("%s, unknown option: %d", "calcWatermarkPosition", static_cast<int>(option));
 }
 
+// A refused image would leave the block's earlier item on screen, perhaps one whose image
+// is destroyed already. The block is then emptied under the same lock; the result stays
+// the refusal of the drawing.
 int VideoPipe::drawImage(const OsdImage& record, int32_t x, int32_t y, int32_t block) {
     std::lock_guard<std::mutex> lock(mOsdMutex);
-    return draw_osd_image(&mOsdPack, record.image, record.width, record.height, record.attrWord,
-                          static_cast<uint8_t>(record.attrByte), x, y, block);
+    int r = draw_osd_image(&mOsdPack, record.image, record.width, record.height, record.attrWord,
+                           static_cast<uint8_t>(record.attrByte), x, y, block);
+    if (r != 0) reportErase(erase_osd_image(&mOsdPack, block), "osd image");
+    return r;
 }
 
 int VideoPipe::eraseImage(int32_t block) {
@@ -236,12 +254,13 @@
     if (!osdReady()) return 0;
     if (!on) {
         // Sent whether or not a logo was ever drawn: the block is simply left empty.
-        int r = eraseImage(mWatermarkBlock);
-        if (r != 0) KQ_PLATFORM_WARNING("erase osd image fail, ret = %d, %s", r);
-        return r;
+        return reportErase(eraseImage(mWatermarkBlock), "osd image");
     }
     if (!complete(mWatermark)) {
         KQ_WARNING("bad watermark image");
+        // A logo still on screen was drawn from an image the pipe no longer holds:
+        // rather no logo than that one.
+        reportErase(eraseImage(mWatermarkBlock), "osd image");
         return kOverlayFailed;
     }
     calcWatermarkPosition(mWatermark.width, mWatermark.height);
@@ -257,7 +276,7 @@
         KQ_WARNING("impose privacy mask fail, mask not ready!");
         return kOverlayFailed;
     }
-    int iconResult = mPrivacyIcon.image ? drawPrivacyIcon() : 0;
+    int iconResult = drawPrivacyIcon();
     int r = enable_rect_mask(&mMaskPack, mPrivacyMaskIndex, frameWidth(), frameHeight(), 0, 0);
     if (r != 0) {
         KQ_PLATFORM_WARNING("enable rect mask fail, ret = %d, %s", r);
@@ -266,7 +285,14 @@
     return iconResult;
 }
 
+// Shows the icon now held. When there is none, or it cannot be shown, an earlier icon is
+// taken off the screen instead of being left to stand for it.
 int VideoPipe::drawPrivacyIcon() {
+    if (!mPrivacyIcon.image) {
+        // Having no icon is no failure, with or without a ready OSD.
+        if (!osdReady()) return 0;
+        return reportErase(eraseImage(mPrivacyIconBlock), "privacy icon");
+    }
     if (!osdReady()) {
         KQ_WARNING("draw privacy icon fail, OSD not ready!");
         return kOverlayFailed;
@@ -277,6 +303,8 @@
     if (mPrivacyIcon.width > width || mPrivacyIcon.height > height) {
         KQ_WARNING("draw privacy icon fail, icon %ux%u larger than the frame %ux%u",
                    mPrivacyIcon.width, mPrivacyIcon.height, width, height);
+        // The icon it was to replace may still be on screen.
+        reportErase(eraseImage(mPrivacyIconBlock), "privacy icon");
         return kOverlayFailed;
     }
     mPrivacyIconX = (width - mPrivacyIcon.width) >> 1;
@@ -287,18 +315,16 @@
     return r;
 }
 
-// The icon's erase, then the mask's; the erase is sent even when privacy was never on.
+// The icon's erase, then the mask's. The erase is sent even when privacy was never on or
+// no icon is held: the icon on screen outlives its image, and erasing an empty block is
+// no error.
 int VideoPipe::removePrivacyMask() {
     if (!maskReady()) {
         KQ_WARNING("impose privacy mask fail, mask not ready!");
         return kOverlayFailed;
     }
     int iconResult = 0;
-    if (mPrivacyIcon.image && osdReady()) {
-        iconResult = eraseImage(mPrivacyIconBlock);
-        if (iconResult != 0)
-            KQ_PLATFORM_WARNING("erase privacy icon fail, ret = %d, %s", iconResult);
-    }
+    if (osdReady()) iconResult = reportErase(eraseImage(mPrivacyIconBlock), "privacy icon");
     int r = disable_mask(&mMaskPack, mPrivacyMaskIndex);
     if (r != 0) {
         KQ_PLATFORM_WARNING("disable mask fail, ret = %d, %s", r);
